The driver sets the left and the right floating window only through two separate options, so a user who wants the same window on both sides has to type the value twice and keep the two in step. Add an option, `--floating-windows X`, that gives both windows one value, holds it to the accepted floating window range, and appears in the help. The two existing options keep working as they do.

Each parameter option goes through `findParamOption`, which returns one `ParamOption`, and the value given becomes one `ParamSetting` in `result.settings`. The floating windows are two parameters of the effect, so equal windows take two options with the same number written twice. With the present code, `--floating-windows 0.1` finds no row, `param` is null, and since the name is not among those the next test exempts, the argument is refused as an unknown option.

I could add a row to the table, but a row carries exactly one parameter name, and `paramOptions()` is public: the tests loop over it, and its contract is that every row is an option for one effect parameter. A row without a parameter of its own would mislead those readers. A separate branch beside `--depth` would avoid this, but it would have to repeat the number parsing, the range test and both refusals. Instead I look the new name up as `--floating-window-left` and let it pass through the ordinary parameter code. `name` itself stays `--floating-windows`, so a refusal names the option the user typed, not the one that supplied the range.

Once the value has passed, the setting is stored for the left window, then its `name` is changed to `kParamFloatingWindowRight` and it is stored again. `--floating-windows 0.1` therefore gives two settings with `number` 0.1, left first. A value outside the range is refused before either setting is stored, with a message that starts with "--floating-windows takes values". The limitation is that only the left window's limits are checked. This is right as long as the two windows share one range, so I state that assumption in a comment next to the lookup.

The order of settings matters when the options are combined. `--floating-windows 0.1 --floating-window-left 0.2` yields left 0.1, right 0.1 and left 0.2. Settings are kept in command-line order, and the driver probably applies them in that order, so the later option should override one side; that still has to be checked in the code that applies them. I see no reason to refuse the combination, because an option given twice is already accepted.

The help needs its own line, since `parameterLines()` covers only the table. I put it directly after those lines, in the same description column, and build its range with `optionValues` from the left window's row, so a changed limit shows there as well. The comment above `driverUsage` says that only the parameter lines follow the table, so it has to mention this range too. A test should pin down the two settings with their names, order and value, the `--floating-windows=0.1` spelling, the refusal of a value above the range under the new option's name, the mixed case above, and the presence of the option in the usage text.

@@ -170,7 +170,11 @@
         result.mode = DriverMode::AutoAlign;
       continue;
     }
-    const ParamOption* param = findParamOption(name);
+    // --floating-windows sets two parameters at once, so it has no row of its own in the table. It
+    // is read as --floating-window-left, which is right as long as both windows share one range;
+    // `name` stays as typed, so that a refusal names the option the user gave.
+    const bool bothWindows = name == "--floating-windows";
+    const ParamOption* param = findParamOption(bothWindows ? "--floating-window-left" : name);
     // Checked before the value is fetched, so that a misspelt last option is called unknown rather
     // than short of a value. It also guarantees that `param` is set in the last branch below.
     if (!param && name != "--depth" && name != "-o" && name != "--output-dir" && name != "--bundle") {
@@ -238,8 +242,14 @@
         error = name + " takes values " + optionValues(*param) + ", not " + value;
         return false;
       }
-      // An option given twice adds two settings, in the order given.
+      // An option given twice adds its settings twice, in the order given. That lets
+      // "--floating-windows 0.1 --floating-window-left 0.2" list the left window's own value last.
       result.settings.push_back(setting);
+      if (bothWindows) {
+        // The same value again, this time for the right window.
+        setting.name = kParamFloatingWindowRight;
+        result.settings.push_back(setting);
+      }
     }
   }
 
@@ -282,7 +292,8 @@
 
 }  // namespace
 
-// Only the parameter lines follow the table. An option that parseDriverOptions handles by name
+// Only the parameter lines and the range of --floating-windows follow the table. An option that
+// parseDriverOptions handles by name
 // needs its lines written here by hand.
 std::string driverUsage(const std::string& program, const std::string& defaultBundle) {
   return "Usage: " + program +
@@ -294,6 +305,9 @@
          "\n"
          "Effect parameters (0, none or on by default; the ranges are the effect's own):\n" +
          parameterLines() +
+         "  --floating-windows X       both floating windows at once, " +
+         optionValues(*findParamOption("--floating-window-left")) +
+         "\n"
          "\n"
          "Rendering:\n"
          "  -o, --output-dir DIR       write DIR/left.png and DIR/right.png (default: out)\n"
